When we try the App against the fake backend, the provider's side of a support chat can only send text. `POST /dev/support/provider-reply` ignores an `imageUrl` and refuses a reply without text, and the provider cannot change a ticket's status. Let a provider's reply carry an image, with or without text, treating a blank address as no image. Add `POST /dev/support/provider-status` taking `{"ticketId"?, "status"}`. It should choose tickets as replies do, change the status the App watches, move the document's update time and answer with `ok`, `ticketId` and the trimmed status. Report a missing status as 400 and an unknown ticket as 404. Existing text replies must behave as before.

The provider's side of the support chat is played by one development route, `/dev/support/provider-reply`, and one function behind it, `fakeSupportProviderReply`. Both know only a ticket id and a text. The account's own route is richer: a message posted there may hold an `imageUrl`, and blank text seems to be allowed when an image comes with it. Somebody trying the App can therefore see their own pictures in a chat, but never one that the provider sent.

Two inputs show the gap. A reply of `{"text": "", "imageUrl": "{backend}/images/a.png"}` gets 400 with "text is required" today, because the route looks at the text alone. A reply of `{"text": "Hi", "imageUrl": "{backend}/images/a.png"}` is worse in a way: it answers `{"ok": true}`, yet the stored message has only `id`, `text`, `fromUser` and `createdAt`. The image is dropped without a word.

The status is the second gap. The comment above `supportSetStatus` says that the document's status is the one read back, so the ticket and its document have to change together. That function already does the work, but nothing on the provider's side reaches it. A person who wants to see how the App reacts when the provider closes a ticket has to alter the stored data by hand, and has to remember both copies.

I could extend `fakeSupportProviderReply` with an image parameter, but it is declared in `default_routes.h`, and tests may call it with its three arguments. I keep its signature and its result, and let it pass on to an internal `supportProviderMessage` that also takes the image. The function then means exactly what it means now: a text message from the provider, without an image.

Adding the image inside the present function would also leave the file's messages written by hand. There are already three: the user's message, the automatic answer after it, and the provider's reply. Each builds the same four fields and takes its own number, and two places raise `unreadCount`. I gather this in `supportAppendMessage`, which builds the message, keeps an `imageUrl` when it is a string, appends the message, and counts it as unread only when it does not come from the user.

The order of work in the user's route has to survive this. The user's message takes its `sm-` number first and the answer takes the next one; the answer also carries the stamp `at + 1`. With two consecutive calls of the helper both facts hold. A message at 5000 is still followed by its answer at 5001, the unread count still rises by one for the pair, and the response still holds the user's message alone, because the helper returns a copy of what it stored.

I also keep the user's image rule as it stands. Today any string in `imageUrl` is copied into the message, and the helper tests for a string in the same way, so I can hand it `body.value("imageUrl", FakeJson())` directly. The `withImage` flag stays, since the wording of the automatic answer depends on it.

For the development route I am a little stricter, because that field has no meaning there yet. A blank address is treated as no image, so `{"text": "Hi", "imageUrl": " "}` stores a plain text message, and `{"text": "", "imageUrl": " "}` is refused with the same 400 as before. The first example above now succeeds and stores an empty text with the image address; the second stores both. The `{backend}` prefix can be stored as it is, because `default_routes.h` describes it as standing for this server's origin when a message is served.

The search for a ticket is currently woven into the reply: the loop over the accounts finds the ticket and changes it in the same pass. A status change needs the same search, including the rule that an empty id takes the last ticket of the first account that has any. I move the search into `supportFindAnywhere`, so the two routes cannot drift apart in which ticket they choose. It also has to return the account, since `supportSetStatus` needs it for the document. Returning a pointer into the stored array is safe here, because both users of it work on that ticket at once and append no ticket or account in between.

For the status itself I accept any text that is not blank, and trim it. A fixed list of allowed values would be tempting, but the code does not treat the status as a closed set: the client may write it too, and `default_routes.h` speaks of a confirmation by the App that writes it, so there are probably values between open and closed. A development route that refused them would get in the way of the very cases it is meant to try. With `{"status": " closed "}`, the ticket and its document both get "closed", and so does the answer. Today that request reaches no route and gets the server's general 404.

`supportSetStatus` takes a `const char *`, which fits the literals that it receives now but not a text from a request. I change the parameter to `const std::string &`. Passing a literal such as "closed" still compiles through the ordinary conversion, and the JSON value stored is the same string.

The document's `updateTime` matters as well, because a watching client can use it to tell that something changed. The reply already sets it when the document exists, so I lift those lines into `supportStampDocument` and call it from both provider actions. For a status change the stamp has to come after `supportSetStatus`, as mirroring the ticket probably rewrites the document and would drop an earlier stamp. I take the time from `supportNextMessageMs`, which keeps the stamp behind the newest message even when the two follow each other very quickly. The user's own message does not set `updateTime` today, and I leave that alone, since a test that counts the client's fetches could depend on it.

Failures follow the reply's pattern. A request without a usable `status` gets 400 "invalid_request" and changes nothing, because the check comes before the search. An id that no account holds gets 404 "ticket_not_found". When both routes are called without an id they reach the same ticket, so a tester can send a reply and then close that chat without looking up its id.

Tests should pin down an image-only reply and a reply with both parts, each read back through the messages route with the address resolved and the unread count up by one. They should check that a blank address leaves no `imageUrl` in the message. For the status they should check the ticket list, the document's `status` and its `updateTime`, once with an explicit id and once without, and both error answers. A last case should send a user message and compare the two ids, the two stamps and the unread count, since that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * a Firestore document whose status the client may change. The mirror's status therefore wins over
  * the ticket's own, and every status change made here has to write both. Routes first resolve the
  * caller, then find a ticket by id or by provider, and create one when a message or a request
- * needs it. Tickets, messages and images take their numbers from one counter.
+ * needs it. Tickets, messages and images take their numbers from one counter. The /dev/ routes play
+ * the provider, for whom nobody is signed in, so they look for the ticket across the accounts.
  */
 #include "default_routes.h"
 #include "identity_routes.h"
@@ -134,9 +135,18 @@
 
 // Both copies have to change together: the document's status is the one read back, so setting only
 // the ticket's would leave the old status in force.
-void supportSetStatus(FakeBackend &backend, const QString &account, FakeJson &ticket, const char *status) {
+void supportSetStatus(FakeBackend &backend, const QString &account, FakeJson &ticket, const std::string &status) {
     ticket["status"] = status;
     supportMirrorTicket(backend, account, ticket);
+}
+
+// Marks the ticket's document as changed at this time, so a client that watches it can tell that
+// there is something to fetch. Only an existing document is stamped; none is created here.
+void supportStampDocument(FakeBackend &backend, const FakeJson &ticket, qint64 at) {
+    FakeJson &docs = backend.data(QStringLiteral("firestore/documents"));
+    const std::string path = str(QStringLiteral("support_chats/") + qstr(ticket["ticketId"]));
+    if (docs.is_object() && docs.contains(path) && docs[path].is_object())
+        docs[path]["updateTime"] = supportStampOf(at);
 }
 
 // Case and surrounding blanks are ignored, as the status may have been written by the client. Any
@@ -185,6 +195,22 @@
     return message;
 }
 
+// Adds a message to the ticket and returns a copy of it. The image address is kept only when it is
+// a string. A message from the provider is one more unread; the user's own is not.
+FakeJson supportAppendMessage(FakeBackend &backend, FakeJson &ticket, const FakeJson &text, const FakeJson &imageUrl,
+                              bool fromUser, qint64 at) {
+    FakeJson message = {{"id", str(QStringLiteral("sm-%1").arg(supportSequence(backend)))},
+                        {"text", text},
+                        {"fromUser", fromUser},
+                        {"createdAt", supportStampOf(at)}};
+    if (imageUrl.is_string())
+        message["imageUrl"] = imageUrl;
+    ticket["messages"].push_back(message);
+    if (!fromUser)
+        ticket["unreadCount"] = ticket.value("unreadCount", 0) + 1;
+    return message;
+}
+
 // Has a side effect: each call uses up a number of the shared counter.
 FakeJson supportNewTicket(FakeBackend &backend, const QString &providerId) {
     return {{"ticketId", str(QStringLiteral("t-%1").arg(supportSequence(backend)))},
@@ -217,6 +243,44 @@
     tickets.push_back(ticket);
     supportMirrorTicket(backend, account, ticket);
     return int(tickets.size()) - 1;
+}
+
+// A ticket and the account that holds it; the pointer is null when no ticket matched.
+struct SupportFoundTicket {
+    QString account;
+    FakeJson *ticket = nullptr;
+};
+
+// The ticket with this id in whichever account holds it. The pointer leads into the stored array,
+// so it has to be used before another ticket or account is added.
+SupportFoundTicket supportFindAnywhere(FakeBackend &backend, const QString &ticketId) {
+    FakeJson &all = backend.data(kSupportAccounts);
+    if (!all.is_object())
+        return {};
+    for (auto &[account, entry] : all.items()) {
+        if (!entry.is_object() || !entry["tickets"].is_array())
+            continue;
+        FakeJson &tickets = entry["tickets"];
+        // With no id, the last ticket of the first account that has any is taken. For an account
+        // without tickets the size gives -1, and the search goes on to the next one.
+        const int index = ticketId.isEmpty() ? int(tickets.size()) - 1 : supportFindTicket(tickets, ticketId);
+        if (index >= 0)
+            return {QString::fromStdString(account), &tickets[std::size_t(index)]};
+    }
+    return {};
+}
+
+// Adds one message from the provider, with an image when imageUrl is a string. False when no
+// ticket matched.
+bool supportProviderMessage(FakeBackend &backend, const QString &ticketId, const QString &text, const FakeJson &imageUrl) {
+    const SupportFoundTicket found = supportFindAnywhere(backend, ticketId);
+    if (!found.ticket)
+        return false;
+    // The message and the document carry the same time.
+    const qint64 at = supportNextMessageMs(*found.ticket);
+    supportAppendMessage(backend, *found.ticket, str(text), imageUrl, false, at);
+    supportStampDocument(backend, *found.ticket, at);
+    return true;
 }
 
 FakeResponse supportTicketAction(FakeBackend &backend, const FakeRequest &request) {
@@ -331,23 +395,13 @@
     // Computed once, before the message is added; the answer takes the next millisecond. A message
     // at 5000 is followed by its answer at 5001, and the next message gets at least 5002.
     const qint64 at = supportNextMessageMs(ticket);
-    FakeJson message = {{"id", str(QStringLiteral("sm-%1").arg(supportSequence(backend)))},
-                        {"text", body["text"]},
-                        {"fromUser", true},
-                        {"createdAt", supportStampOf(at)}};
-    if (withImage)
-        message["imageUrl"] = body["imageUrl"];
-    ticket["messages"].push_back(message);
-    // The provider answers every message at once.
+    const FakeJson message =
+        supportAppendMessage(backend, ticket, body["text"], body.value("imageUrl", FakeJson()), true, at);
+    // The provider answers every message at once. Only this answer is unread, and the count returns
+    // to 0 through "mark-read", not by fetching the messages.
     const char *reply = withImage ? "Спасибо, фото получили. Проверим и ответим здесь."
                                   : "Спасибо за сообщение! Специалист уже смотрит ваш вопрос.";
-    ticket["messages"].push_back({{"id", str(QStringLiteral("sm-%1").arg(supportSequence(backend)))},
-                                  {"text", reply},
-                                  {"fromUser", false},
-                                  {"createdAt", supportStampOf(at + 1)}});
-    // Counts the provider's answer only; the user's own message is not unread. The count returns
-    // to 0 through "mark-read", not by fetching the messages.
-    ticket["unreadCount"] = ticket.value("unreadCount", 0) + 1;
+    supportAppendMessage(backend, ticket, reply, FakeJson(), false, at + 1);
     // Returns the user's message alone; the client finds the answer when it next fetches the
     // messages.
     return FakeResponse::json({{"ticketId", ticket["ticketId"]}, {"message", message}}, 201);
@@ -358,50 +412,42 @@
 // Adds a message from the provider's side to a ticket of any account, as nobody is signed in here.
 // False means that no ticket matched and no message was added.
 bool fakeSupportProviderReply(FakeBackend &backend, const QString &ticketId, const QString &text) {
-    FakeJson &all = backend.data(kSupportAccounts);
-    if (!all.is_object())
-        return false;
-    for (auto &[account, entry] : all.items()) {
-        if (!entry.is_object() || !entry["tickets"].is_array())
-            continue;
-        FakeJson &tickets = entry["tickets"];
-        // With no id, the last ticket of the first account that has any is taken. For an account
-        // without tickets the size gives -1, and the search goes on to the next one.
-        int index = ticketId.isEmpty() ? int(tickets.size()) - 1 : supportFindTicket(tickets, ticketId);
-        if (index < 0)
-            continue;
-        FakeJson &ticket = tickets[std::size_t(index)];
-        const qint64 at = supportNextMessageMs(ticket);
-        ticket["messages"].push_back({{"id", str(QStringLiteral("sm-%1").arg(supportSequence(backend)))},
-                                      {"text", str(text)},
-                                      {"fromUser", false},
-                                      {"createdAt", supportStampOf(at)}});
-        ticket["unreadCount"] = ticket.value("unreadCount", 0) + 1;
-        // The backend stamps the ticket's document with every message.
-        FakeJson &docs = backend.data(QStringLiteral("firestore/documents"));
-        const std::string path = str(QStringLiteral("support_chats/") + qstr(ticket["ticketId"]));
-        // Only an existing document is stamped; none is created here. The message and the document
-        // carry the same time, so a client that watches the document can tell that there is
-        // something to fetch.
-        if (docs.is_object() && docs.contains(path) && docs[path].is_object())
-            docs[path]["updateTime"] = supportStampOf(at);
-        // Stops at the first match, so one call adds one message.
-        return true;
-    }
-    return false;
+    return supportProviderMessage(backend, ticketId, text, FakeJson());
 }
 
 void installSupportRoutes(FakeBackend &backend) {
-    // For trying the App: a provider answers {"ticketId"?, "text"} (no ticket: the newest one).
+    // For trying the App: a provider answers {"ticketId"?, "text"?, "imageUrl"?} (no ticket: the
+    // newest one). The text may be blank only when there is an image.
     backend.route("POST", "/dev/support/provider-reply", [&backend](const FakeRequest &request) {
         const FakeJson body = request.json();
         const QString ticketId = body.is_object() ? qstr(body.value("ticketId", FakeJson())) : QString();
         const QString text = body.is_object() ? qstr(body.value("text", FakeJson())) : QString();
-        if (text.trimmed().isEmpty())
+        FakeJson imageUrl = body.is_object() ? body.value("imageUrl", FakeJson()) : FakeJson();
+        // A blank address is no image.
+        if (qstr(imageUrl).trimmed().isEmpty())
+            imageUrl = FakeJson();
+        if (text.trimmed().isEmpty() && imageUrl.is_null())
             return supportError(400, "invalid_request", QStringLiteral("text is required"));
-        if (!fakeSupportProviderReply(backend, ticketId, text))
+        if (!supportProviderMessage(backend, ticketId, text, imageUrl))
             return supportError(404, "ticket_not_found", QStringLiteral("Тикет не найден"));
         return FakeResponse::json({{"ok", true}});
+    });
+
+    // The provider changes a ticket's status: {"ticketId"?, "status"}, the ticket chosen as above.
+    // Any text that is not blank is taken, as the client may write other statuses too.
+    backend.route("POST", "/dev/support/provider-status", [&backend](const FakeRequest &request) {
+        const FakeJson body = request.json();
+        const QString ticketId = body.is_object() ? qstr(body.value("ticketId", FakeJson())) : QString();
+        const QString status = body.is_object() ? qstr(body.value("status", FakeJson())).trimmed() : QString();
+        if (status.isEmpty())
+            return supportError(400, "invalid_request", QStringLiteral("status is required"));
+        const SupportFoundTicket found = supportFindAnywhere(backend, ticketId);
+        if (!found.ticket)
+            return supportError(404, "ticket_not_found", QStringLiteral("Тикет не найден"));
+        supportSetStatus(backend, found.account, *found.ticket, str(status));
+        // Stamped last, because mirroring the ticket replaces its document.
+        supportStampDocument(backend, *found.ticket, supportNextMessageMs(*found.ticket));
+        return FakeResponse::json({{"ok", true}, {"ticketId", (*found.ticket)["ticketId"]}, {"status", str(status)}});
     });
 
     backend.route("GET", "/api/v1/me/support/tickets", [&backend](const FakeRequest &request) {
